The timed upgrade manager states several of its rules twice. Starting and completing a trap upgrade each spell out how an owned trap is looked up. Removing a trap item and finishing the hero upgrade each cancel a notification in their own way. The condition for freeing retired timers is repeated, and the count of running checks is lowered by hand on each return, so an exception would leave it raised for good. Please state each of these rules once, and have the count drop however a check ends. Upgrades, notifications, saves and events must otherwise behave as they do now.

The weakest spot is the bookkeeping in Check. It raises checksRunning, reads the time, and then has two places that lower the counter again: one inside the branch for a missing hero, and one at the very end. Each further early return would need its own decrement, and nothing in the code would remind the author of that.

The same arrangement also fails when something throws. Between the increment and the last decrement, Check calls ExpressUpgrade and UpgradePlayer, and UpgradePlayer cancels a notification through a platform interface. If an exception leaves Check from there, the counter stays at 1. From then on the test checksRunning == 0 in both Start and Check is false, so Retired() is never cleared again and each timer that Dispose parks stays in memory. I know of no service that throws here today, so this is a fragility in the code and not an observed failure.

The natural tool is a small object whose constructor raises the counter and whose destructor lowers it. I call it RunningCheck and declare it as the first local in Check. Because it is constructed first, it is destroyed last, after the copied item list. The missing-hero branch then shrinks to a plain return, and the decrement at the end goes away. Deleting the copy operations keeps one check from being counted down twice.

The order inside the constructor matters. Check frees the retired timers before it raises the counter, because afterwards its own check would make the condition false and nothing would be freed at all. RunningCheck therefore calls ReleaseRetired first and increments second. ReleaseRetired holds the condition together with the clear, and Start calls the same function, so the reason why timers are freed only at zero is written down in one place.

Consider the nested case that the existing comment in Check warns about. A listener calls Dispose and then Start while a tick is being delivered. The counter is 1 at that moment, so ReleaseRetired does nothing and the parked timer survives its own tick, as it does under the present lines. When the check returns, the counter falls to 0, and the next Start that creates a timer, or the next Check, frees the parked timer. The guard touches only the file-level counter and the list of retired timers and no member of the manager, so its destructor adds no new use of this on the way out.

The second duplication is the trap lookup. AddTrapUpgrade and CompleteTrap contain the same conditional expression: a hero must exist, the id must not be negative, and only then is the id cast to unsigned and given to GetTrap. Only AddTrapUpgrade explains why the sign is tested first. If someone simplified the expression in CompleteTrap, that explanation would not be in front of them. OwnedTrap takes the hero and the signed id, carries the explanation, and returns null in both refused cases.

With trapId -1 and a hero present, the present expression stops at trapId >= 0 and gives null. AddTrapUpgrade then traces that trap -1 is not owned, and CompleteTrap returns without raising anything. OwnedTrap stops at trapId < 0 and gives the same null, so both callers go the same way, and the cast that would produce 4294967295 is never reached. With trapId 501 and a hero who owns that trap, both forms call GetTrap with 501 and get the same shared object, so ++trap->TrapLvl still changes the hero's own record and not a copy.

The third duplication is cancelling a notification. RemoveTrapUpgrade goes through the Notifications helper, which accepts null services, while UpgradePlayer calls services->LocalNotifications() directly. The direct call is safe only because a hero implies that there are services, which a reader has to work out. CancelNotification takes the services and the item, and always goes through Notifications. I pass the services in instead of fetching them inside, because UpgradePlayer already holds them and should cancel through the same object that it later saves with. The cancellation also stays ahead of the line that clears PlayerUpgradeInfo, since the id is read from that item.

Check also compares ReadyTime with the time twice, once for traps and once for the hero, each time after a null test. IsDue combines the two tests. With now at 60000, an item whose ReadyTime is 60000 is due under both forms, because the comparison is <=, and one at 60001 is not. A null PlayerUpgradeInfo gives false, so UpgradePlayer is not called. In the loop, IsDue stands first in the condition, so item->AssetId is read only once the item is known to be non-null, and the second lookup through GetTrapUpgrade stays in place.

I considered making these helpers private members, but none of them needs the manager's state, and members would have to be declared in the header. Functions in the unnamed namespace keep the class as it is. I also leave CompleteTrap as a method of its own and do not fold it into its caller, because its name separates raising the level from the work on the running items. The panels that call AddTrapUpgrade, ExpressUpgrade and UpgradePlayer use the same signatures as before and get the same results.

The existing tests should hold without changes, since the order of saves, cancellations and "change" events is untouched. The cases worth pinning are a negative trap id that starts nothing, an item that is due exactly at the clock's time, and a listener that calls Dispose and Start from within a tick. A check without a hero, followed by a normal one, would cover the early return.

The exception path is the one difference in behaviour. A test for it would need services whose SaveProfile throws during a check, and would then confirm that a parked timer is freed by a later Start. The counter and the list are internal to this file, so such a test would probably have to observe the timer's destruction indirectly. I would treat it as optional, because the destructor makes the property easy to see by reading.

@@ -24,9 +24,27 @@
   static std::vector<std::unique_ptr<platform::core::Timer>> timers;
   return timers;
 }
-// Counts the checks in progress across all managers. Retired timers are freed only at 0, since one
-// of them may be the timer whose tick is being delivered.
+// Counts the checks in progress across all managers.
 int checksRunning = 0;
+
+// Frees the retired timers unless a check is in progress, since one of them may be the timer whose
+// tick is being delivered.
+void ReleaseRetired() {
+  if (checksRunning == 0) Retired().clear();
+}
+
+// Counts one check as running for as long as it lives, whichever way the check ends. The retired
+// timers are freed first, while the new check does not count yet.
+class RunningCheck {
+ public:
+  RunningCheck() {
+    ReleaseRetired();
+    ++checksRunning;
+  }
+  ~RunningCheck() { --checksRunning; }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+};
 
 double Now() { return platform::core::Clock::Current().DateMs(); }
 
@@ -50,6 +68,22 @@
   return services ? services->LocalNotifications() : nullptr;
 }
 
+// Cancels the notification scheduled under the item's id.
+void CancelNotification(const std::shared_ptr<IShopServices>& services, const ShopItemInfo& item) {
+  detail::RemoveLocalNotification(Notifications(services), item.UniqueId());
+}
+
+// The hero's trap of that id; null without a hero or when the hero does not own it.
+std::shared_ptr<attributes::TrapAttributes> OwnedTrap(const std::shared_ptr<attributes::PlayerAttributes>& hero,
+                                                      std::int32_t trapId) {
+  // Negative ids are sorted out before the cast, which would turn them into huge unsigned ones.
+  if (!hero || trapId < 0) return nullptr;
+  return hero->GetTrap(static_cast<std::uint32_t>(trapId));
+}
+
+// Whether there is an item and its time has come; an item ready exactly now is due.
+bool IsDue(const std::shared_ptr<ShopItemInfo>& item, double now) { return item && item->ReadyTime <= now; }
+
 }  // namespace
 
 // Only the running items are encoded. The timer and the bound hero are not, so a decoded manager
@@ -62,7 +96,7 @@
 
 void TimeBasedUpgradeManager::Start() {
   if (timer) return;
-  if (checksRunning == 0) Retired().clear();
+  ReleaseRetired();
   timer = std::make_unique<platform::core::Timer>(CHECK_DELAY_MS, 0);
   // The listener holds a bare this, so the manager must not go away before Dispose has removed it;
   // the destructor sees to that.
@@ -129,8 +163,7 @@
   if (GetTrapUpgrade(trapId)) return;
   const auto services = ShopServices::Get();
   const auto hero = Hero(services);
-  // Negative ids are sorted out before the cast, which would turn them into huge unsigned ones.
-  const auto trap = hero && trapId >= 0 ? hero->GetTrap(static_cast<std::uint32_t>(trapId)) : nullptr;
+  const auto trap = OwnedTrap(hero, trapId);
   if (!trap) {
     platform::core::Trace("shop: trap " + std::to_string(trapId) + " is not owned; no upgrade started");
     return;
@@ -149,14 +182,14 @@
   if (!item) return;
   // Removes this very object, not whatever item has the same trap id.
   Traps.erase(std::remove(Traps.begin(), Traps.end(), item), Traps.end());
-  detail::RemoveLocalNotification(Notifications(ShopServices::Get()), item->UniqueId());
+  CancelNotification(ShopServices::Get(), *item);
   SendChange();
 }
 
 void TimeBasedUpgradeManager::CompleteTrap(std::int32_t trapId) {
   const auto services = ShopServices::Get();
   const auto hero = Hero(services);
-  const auto trap = hero && trapId >= 0 ? hero->GetTrap(static_cast<std::uint32_t>(trapId)) : nullptr;
+  const auto trap = OwnedTrap(hero, trapId);
   if (!trap) return;
   ++trap->TrapLvl;
   services->DisplayUpgradedTrapPanel(static_cast<std::uint32_t>(trapId));
@@ -178,7 +211,7 @@
   const auto hero = Hero(services);
   if (!PlayerUpgradeInfo || !hero) return false;
   // The notification goes first, as its id comes from the item dropped on the next line.
-  detail::RemoveLocalNotification(services->LocalNotifications(), PlayerUpgradeInfo->UniqueId());
+  CancelNotification(services, *PlayerUpgradeInfo);
   // Cleared before "change" is sent, so a listener that calls UpgradePlayer again gets false
   // instead of a second level.
   PlayerUpgradeInfo = nullptr;
@@ -205,24 +238,19 @@
 }
 
 void TimeBasedUpgradeManager::Check() {
-  if (checksRunning == 0) Retired().clear();
-  // Raised before any completion, so that a listener calling Dispose and then Start does not free
+  // Made before any completion, so that a listener calling Dispose and then Start does not free
   // the timer whose tick is still running.
-  ++checksRunning;
+  const RunningCheck running;
   const double now = Now();
-  if (!Hero(ShopServices::Get())) {
-    --checksRunning;
-    return;
-  }
+  if (!Hero(ShopServices::Get())) return;
   // Works on a copy, because each completion erases from Traps and "change" listeners may alter it
   // as well.
   const auto items = Traps;
   // Looks the item up again before completing it: if A and B are both due and a listener to A's
   // "change" removes B, B is skipped. All items are measured against the one time read above.
   for (const auto& item : items)
-    if (item && item->ReadyTime <= now && GetTrapUpgrade(item->AssetId) == item) ExpressUpgrade(item->AssetId);
-  if (PlayerUpgradeInfo && PlayerUpgradeInfo->ReadyTime <= now) UpgradePlayer();
-  --checksRunning;
+    if (IsDue(item, now) && GetTrapUpgrade(item->AssetId) == item) ExpressUpgrade(item->AssetId);
+  if (IsDue(PlayerUpgradeInfo, now)) UpgradePlayer();
 }
 
 }  // namespace vodurozarorezi::hedgewick::shop
